The test node can mix binary noise with its spots, but no mode mixes in the ordinary text traffic of a cluster, such as announcements, WWV and weather lines. Add a `talk` mode that does, honouring `--count`, so that tests can check that a client takes only the spots.

The modes described in the header comment cover timing, fragmentation, binary noise and odd spot values. The nearest to everyday traffic is `garbage`, which puts NUL bytes, telnet negotiation and binary noise between lines. That exercises a client's byte filtering, but it says little about how the client treats a well-formed text line that merely is not a spot. A parser that looks for `DX de` anywhere in a line, instead of at its start, could pass against all of that and still turn an announcement into a false spot.

I want `talk` to send one such text line before each spot line. The branch fits beside `bands` in the mode dispatch and follows the pattern of the burst branch above it: collect everything in `all`, write it once, then call `finish()`. A single write keeps the test quick and independent of timers. I prefer a fixed table to random text, because a failing test can then be repeated exactly. I also prefer to honour `--count`, unlike `bands` and `hostile`, because the expected result is then simply that number of spots.

The table needs five kinds of line: an announcement, a WWV report, a weather line, an announcement that quotes a spot in its text, and a node prompt. The quoting line is the most valuable one, since it contains `DX de` and a frequency but starts with `To ALL de`. With `--count 2`, the burst branch writes two lines, the spots for indices 0 and 1. In `talk` mode the same count gives four lines: the announcement, spot 0, the WWV report and spot 1. The default count of 20 gives 40 lines, with each kind of text line appearing four times.

A count of zero writes no lines and still reaches `finish()`, as the burst branch does. A test should use a count of at least 4 so that the quoting line is sent, and should pin down that the client reports exactly the spots and nothing from the text lines. The header comment and the help text of `--mode` both list the modes, so both have to name the new one. The default mode stays `pace`.

@@ -9,6 +9,8 @@
 //   split    every line cut into three writes, a third of --pace-ms apart
 //   flood    --flood-bytes bytes without a line end, then one spot line
 //   garbage  NUL bytes, telnet negotiation and binary noise between lines
+//   talk     in one write, --count spot lines, each after a text line that is
+//            not a spot: announcements, WWV, weather or a prompt
 //   cutoff   half a spot line, then the connection is closed
 //   bands    in one write, spots on 14, 50 and 144 MHz naming AZ, CO and ME,
 //            then one on 28 MHz naming MA (--count is not used)
@@ -131,6 +133,20 @@
                 all += spotLine(i) + "\r\n";
             m_client->write(all);
             finish();
+        } else if (m_mode == QLatin1String("talk")) {
+            // The fourth line quotes a spot, but is none itself.
+            static const char* const kTalk[] = {
+                "To ALL de N0CALL <1400Z> : 10 m is open",
+                "WWV de N0CALL <18Z> :   SFI=150, A=5, K=2, No Storms -> No Storms",
+                "WX de N0CALL <1401Z> : rain, 12 C",
+                "To ALL de N0CALL <1402Z> : who sent DX de TEST-7: 28025.0  N0CALL  CQ  1402Z",
+                "N0CALL de TEST-7 1403Z >",
+            };
+            QByteArray all;
+            for (int i = 0; i < m_count; ++i)
+                all += QByteArray(kTalk[i % 5]) + "\r\n" + spotLine(i) + "\r\n";
+            m_client->write(all);
+            finish();
         } else if (m_mode == QLatin1String("bands")) {
             m_client->write(otherBandsBurst());
             finish();
@@ -226,7 +242,7 @@
     parser.setApplicationDescription(QStringLiteral("A DX cluster node on 127.0.0.1 for tests."));
     parser.addHelpOption();
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port (0: any free one)."), QStringLiteral("n"), QStringLiteral("0"));
-    const QCommandLineOption mode(QStringLiteral("mode"), QStringLiteral("pace, burst, split, flood, garbage, cutoff, bands or hostile."), QStringLiteral("mode"), QStringLiteral("pace"));
+    const QCommandLineOption mode(QStringLiteral("mode"), QStringLiteral("pace, burst, split, flood, garbage, talk, cutoff, bands or hostile."), QStringLiteral("mode"), QStringLiteral("pace"));
     const QCommandLineOption count(QStringLiteral("count"), QStringLiteral("Spot lines to send."), QStringLiteral("n"), QStringLiteral("20"));
     const QCommandLineOption pace(QStringLiteral("pace-ms"), QStringLiteral("Milliseconds between lines."), QStringLiteral("ms"), QStringLiteral("1000"));
     const QCommandLineOption flood(QStringLiteral("flood-bytes"), QStringLiteral("Bytes without a line end in flood mode."), QStringLiteral("n"), QStringLiteral("10485760"));
